The test for a pool task that still runs while the program ends is harder to read than it should be. Its wait helper accepts any predicate, yet every call passes the same kind of small lambda that loads one atomic flag. The check for a torn-down TLS library waits on a flag and then reads that flag again. The task's whole body also sits inside the call that queues it, which hides the order of the child run's steps. Please simplify this without changing what is checked, the time limits, the error text or the exit code.

The child half of this test coordinates two threads through three atomic flags. `g_ExitBegan` says that the program's end has begun, `g_TaskHasTls` says that the task has the TLS library, and `g_TlsTornDown` says that the library has been cleaned up. The scenario is small, but the code spends more lines on waiting than on the scenario itself. The sequence of steps is what a maintainer has to check when this test fails, so it should be the easiest thing to read here.

The first cause is that `WaitFor` is more general than its use. It is a template over a predicate, and each of its three calls passes a captureless lambda whose body is only a `load()` of one flag. The generality buys nothing, and each call repeats the same wrapping. If `WaitFor` takes a `const std::atomic<bool>&` instead, a call names the flag and the limit, for example `WaitFor(g_TaskHasTls, 5000ms)`.

The second cause is that the task discards the result of the wait on `g_TlsTornDown` and then tests the flag in a separate `if`. That second read is not entirely redundant today. `WaitFor` evaluates the predicate, then compares the clock with the deadline, and returns `false` if the deadline has passed. A flag set between those two steps is missed by the return value but caught by the `if`. If I simply put the present call into the condition, I would lose that narrow case, and this test must not become weaker.

I therefore let the helper return the flag's value at the moment it stops waiting. The loop continues while the flag is unset and the clock is not past the deadline, and the function ends with `return flag`. That final read does the work of the separate test, so `if (WaitFor(g_TlsTornDown, 500ms))` decides just as the two statements do now. The loop condition `now() <= deadline` is the exact complement of the present `now() > deadline` check, and the pause stays at 2 ms.

Two inputs show this for the 500 ms limit. If the flag is never set, the present helper returns `false` after the deadline, the `if` reads `false`, and the task goes on to `SSL_CTX_new`; the new helper returns `false` and the task goes on in the same way. If the flag is set about 100 ms into the wait, the present helper returns `true` at its next check, and the `if` then reads `true`. The new helper leaves its loop at the same check and returns `true`. In both versions the task prints its message and ends the process with code 3.

The third cause is the long lambda inside `ThreadPool::QueueTask`. It stands between two registrations that matter for the order of events: `OPENSSL_atexit(&NoteTlsTornDown)` comes before it and `std::atexit(&ExitBegins)` comes after it. I move the body into a named function, `TakeTlsAsTheProgramEnds`, next to the two exit handlers it works with. The test body then reads as three steps: note the teardown, queue the task, register the handler that begins the end. `QueueTask` takes a `std::function` that returns `std::any` and receives a `CTaskInfo&`, so a plain function with that signature fits without an adapter. The lambda captures nothing, so nothing has to be passed in another way.

An obvious alternative is the program's own `CEvent`, which already has a timed `Wait` and would remove the helper altogether. I decide against it because these flags are used while exit handlers run. A namespace-scope `CEvent` has a destructor that itself runs during the program's end, and its event lives behind a shared pointer. If the shutdown order were ever broken, which is the very fault this test looks for, a late `Set` or `Wait` could touch a destroyed object instead of producing the clear message. An atomic `bool` has nothing to destroy. I record that reason in a comment at the flags so that the swap is not made later by accident.

Some things must stay exactly as they are. The task still waits up to 60000 ms for the end to begin, then calls `InitialiseTlsLibrary`, and only then sets `g_TaskHasTls`, because `ExitBegins` lets the program's end continue at that point. The registration order in the test body also stays, since exit handlers run in reverse order and `ExitBegins` has to be the last one made. The results of the waits on `g_ExitBegan` and `g_TaskHasTls` remain ignored, as they are now; acting on a time-out there would be a new check and not a simplification.

No new test is needed, because the existing test exercises all of the touched code except the branch that ends the program with code 3, which runs only when the library is torn down too early. The child run passes only if its exit status is 0 and exactly one test is reported as passed, so a task that finds the library torn down still fails it through code 3. What the test should go on pinning down is that the TLS library stays usable until the task is done.

Compilation needs little attention. `std::atomic<bool>` converts to `bool` through a const member function, so both `!flag` and `return flag` work on a const reference. The flags are passed by reference, which matters because atomics cannot be copied and the wait has to observe the live object. The names involved are used only by this test, so I expect no effect elsewhere in the program.

@@ -26,20 +26,19 @@
 
 constexpr const char* kChildRun = "CORVANE_TEST_POOL_EXIT_CHILD";
 
+// Each is set once and stays set. Plain atomics, not events: they are used while the exit handlers
+// run, and nothing destroys them then.
 std::atomic<bool> g_ExitBegan{false};
 std::atomic<bool> g_TaskHasTls{false};
 std::atomic<bool> g_TlsTornDown{false};
 
-template <class Predicate>
-bool WaitFor(Predicate predicate, std::chrono::milliseconds limit)
+// Waits until the flag is set, for at most `limit`; returns whether it is set at the end of the wait.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (!flag && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return flag;
 }
 
 // The last exit handler made, so the first to run: the program's end has begun; it returns once the
@@ -47,10 +46,28 @@
 void ExitBegins()
 {
     g_ExitBegan = true;
-    WaitFor([] { return g_TaskHasTls.load(); }, 5000ms);
+    WaitFor(g_TaskHasTls, 5000ms);
 }
 
 void NoteTlsTornDown() { g_TlsTornDown = true; }
+
+// The pool's task: once the program's end has begun it takes the TLS library and uses it. When the
+// library is torn down meanwhile, it ends the program with exit code 3.
+std::any TakeTlsAsTheProgramEnds(ThreadPool::CTaskInfo&)
+{
+    WaitFor(g_ExitBegan, 60000ms);
+    plib::InitialiseTlsLibrary();
+    g_TaskHasTls = true;
+    // The end goes on meanwhile; whatever it would tear down has a moment to go.
+    if (WaitFor(g_TlsTornDown, 500ms)) {
+        std::fputs("the TLS library was torn down while a task of the pool still used it\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_free(context);
+    return context != nullptr;
+}
 
 // Not a test of its own: the test below runs it as a program of its own, which returns from main
 // while its pool task waits for the end.
@@ -60,23 +77,7 @@
         GTEST_SKIP() << "run by ThreadPool.AProgramEndsItsPoolsTasksBeforeTheTlsLibraryIsTornDown";
     ASSERT_EQ(OPENSSL_atexit(&NoteTlsTornDown), 1);
     ThreadPool::CTaskInfo task;
-    ThreadPool::QueueTask(
-        [](ThreadPool::CTaskInfo&) -> std::any {
-            WaitFor([] { return g_ExitBegan.load(); }, 60000ms);
-            plib::InitialiseTlsLibrary();
-            g_TaskHasTls = true;
-            // The end goes on meanwhile; whatever it would tear down has a moment to go.
-            WaitFor([] { return g_TlsTornDown.load(); }, 500ms);
-            if (g_TlsTornDown) {
-                std::fputs("the TLS library was torn down while a task of the pool still used it\n", stderr);
-                std::fflush(stderr);
-                std::_Exit(3);
-            }
-            SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-            SSL_CTX_free(context);
-            return context != nullptr;
-        },
-        task);
+    ThreadPool::QueueTask(&TakeTlsAsTheProgramEnds, task);
     ASSERT_EQ(std::atexit(&ExitBegins), 0);
 }
 
